The pane's row code works out the children of the shown node separately in each method. Three methods repeat the same check for a null node or a leaf, while row lookup, selection and openRow skip it and dereference a null pointer if the pane has no children. Please have one definition of which children a pane shows, and have the row methods use it. Counting, opening and path lookup must keep their present results. The one intended difference is that asking for a row of a pane without children throws std::out_of_range, just like a row past the end.

The pane shows the children of nodes_, and there are two ways to have none: nodes_ itself can be null, or it can be a leaf, whose childNodes() returns null. tableViewNumberOfRowsInSection, openBranchNamed and rowTowards each spell out both checks before they touch the list. childAt, tableViewDidSelectRowAtIndexPath and openRow go straight to nodes_->childNodes()->at(...) and rely on a comment or on the caller. So the rule for what a pane without children looks like is written three times and assumed three times, and a reader has to compare the methods to see that they agree.

What these methods really want is a list that may be empty. I therefore put a small function, childrenOf, in the anonymous namespace. It takes a NodeRef and returns a const NodeList&: the node's own list if there is one, otherwise a static empty list. Returning a reference matters, because the list holds shared pointers and copying it for each row query would be wasteful. The reference points into the node, which nodes_ keeps alive, or to the static list, which lives as long as the process.

I considered a private member function instead, since all callers pass nodes_. That would need a declaration in the header, and the function needs nothing from the controller except that one node, so a file-local function is enough. I also considered returning a pointer, but then each caller would have to test for null again, which is exactly the repetition I want to remove. An empty list lets size(), find_if and the loop in rowTowards do the right thing without a special case.

With that in place, the row count is simply childrenOf(nodes_).size(), and the early returns in openBranchNamed and rowTowards become unnecessary. For a null node, openBranchNamed("A") returns false today through its first check. Afterwards find_if runs over zero elements, yields end(), and the method still returns false. rowTowards behaves similarly: today it returns std::nullopt before the loop, and afterwards the loop body does not run and the final return gives std::nullopt.

The opening methods also have a smaller repetition. openBranchNamed compares child with children.end() twice, and openRow asks child->childNodes() twice, once to decide whether to open and once to compute the result. I turn both into an early return false, followed by openBranch and return true. The selection method looks the same child up twice, first through childAt and then through the list, so I hold a reference to the list element and use it for both the leaf check and the opening. In openRow I leave child as a NodeRef copy, because its ownership is not part of this cleanup.

Take a pane on a branch Root with a branch A and a leaf B. The count is 2 under both versions. openRow(0) opens A without animation and returns true, and openRow(1) opens nothing and returns false. Selecting row 1 deselects it without animation, and selecting row 0 opens A with animation. An empty branch has a non-null list of size 0, so it already goes through the ordinary route and continues to do so.

The one difference is in a case that has no defined result today. If nodes_ is null, openRow(0) dereferences a null pointer. With childrenOf, at(0) runs on an empty list and throws std::out_of_range, which is what openRow(2) on the Root example already does. The same holds for childAt, and for a pane whose node is a leaf. The application calls openRow with a row that rowTowards has just returned, so that path does not meet the exception. The comments that demand a node with children are no longer accurate, so I reword them to state only the range requirement.

Tests should pin down that a null node gives zero rows, false from openBranchNamed and std::nullopt from rowTowards, and that openRow(0) on such a pane throws std::out_of_range. Checks with a mix of branches and leaves should confirm the return values of openRow and openBranchNamed, including that a leaf's name does not match. Selecting a leaf should still deselect the row and push nothing, since that method now reaches its child by a different route.

@@ -12,6 +12,13 @@
 
 constexpr const char* cellIdentifier = "KelvasiPaneControllerCell";
 constexpr double statusFontSize = 14.0;
+
+// The children that a pane on this node shows, a row each. A null node or a leaf gives an empty list.
+const NodeList& childrenOf(const NodeRef& node) {
+  static const NodeList noChildren;
+  const NodeList* children = node ? node->childNodes() : nullptr;
+  return children ? *children : noChildren;
+}
 
 // Setting the value is ignored by a key cell; only the key is placed.
 void showBranch(KelvasiCell& cell, const KelvasiModelNode& child) {
@@ -86,13 +93,12 @@
 }
 
 std::size_t KelvasiPaneController::tableViewNumberOfRowsInSection(TableView&, std::size_t) {
-  // A null node, or a node without children, gives zero rows.
-  return nodes_ && nodes_->childNodes() ? nodes_->childNodes()->size() : 0;
+  return childrenOf(nodes_).size();
 }
 
 const KelvasiModelNode& KelvasiPaneController::childAt(const IndexPath& indexPath) const {
-  // Needs a node with children; at() throws std::out_of_range for a row past the end.
-  return *nodes_->childNodes()->at(indexPath.row);
+  // at() throws std::out_of_range for a row past the end; without children, every row is.
+  return *childrenOf(nodes_).at(indexPath.row);
 }
 
 // Both kinds of cell share one identifier; a cell that is used again keeps its kind.
@@ -118,27 +124,28 @@
 void KelvasiPaneController::tableViewDidSelectRowAtIndexPath(TableView& tableView,
                                                              const std::optional<IndexPath>& indexPath) {
   if (!indexPath) return;
+  const NodeRef& child = childrenOf(nodes_).at(indexPath->row);
   // A leaf row is deselected at once and opens nothing.
-  if (!childAt(*indexPath).childNodes()) return tableView.deselectRowAtIndexPath(*indexPath, false);
-  openBranch(nodes_->childNodes()->at(indexPath->row), true);
+  if (!child->childNodes()) return tableView.deselectRowAtIndexPath(*indexPath, false);
+  openBranch(child, true);
 }
 
 // Only branches match, and when names repeat, the first in child order wins.
 bool KelvasiPaneController::openBranchNamed(std::string_view name) {
-  if (!nodes_ || !nodes_->childNodes()) return false;
-  const NodeList& children = *nodes_->childNodes();
+  const NodeList& children = childrenOf(nodes_);
   const auto child = std::ranges::find_if(
       children, [name](const NodeRef& node) { return node->childNodes() && node->displayName() == name; });
-  if (child != children.end()) openBranch(*child, false);
-  return child != children.end();
+  if (child == children.end()) return false;
+  openBranch(*child, false);
+  return true;
 }
 
 bool KelvasiPaneController::openRow(std::size_t row) {
-  // The pane must show a branch and the row must be in range, because childNodes() is dereferenced
-  // and at() throws otherwise.
-  const NodeRef child = nodes_->childNodes()->at(row);
-  if (child->childNodes()) openBranch(child, false);
-  return child->childNodes() != nullptr;
+  // The row must be in range, because at() throws otherwise.
+  const NodeRef child = childrenOf(nodes_).at(row);
+  if (!child->childNodes()) return false;
+  openBranch(child, false);
+  return true;
 }
 
 std::string KelvasiPaneController::pathOfRow(std::size_t row) const {
@@ -146,11 +153,10 @@
 }
 
 std::optional<std::size_t> KelvasiPaneController::rowTowards(std::string_view nodePath) const {
-  if (!nodes_ || !nodes_->childNodes()) return std::nullopt;
   // The first row matches whose path equals nodePath or is a whole-segment prefix of it. For a row
   // path /ab, the node path /ab/c matches but /abc does not, because the next character must be
   // '/'.
-  for (std::size_t row = 0; row < nodes_->childNodes()->size(); ++row) {
+  for (std::size_t row = 0; row < childrenOf(nodes_).size(); ++row) {
     const std::string path = pathOfRow(row);
     const bool isBefore =
         nodePath.size() > path.size() && nodePath.starts_with(path) && nodePath[path.size()] == '/';
